The file stream tests spell out the same checks again and again. The contents of a saved file are read in two different ways, the entries of its folder are counted by the same long expression in two tests, and the two refused openings repeat one try/catch with only the exception class, mode and text changed. A correction to one copy can easily miss the others. State each of these checks once, so that the tests read as what they expect. Everything checked today must still be checked; only the wording of failure output may differ.

The repetition sits in three checks of the file stream tests: what a file holds, how many entries its folder has, and how opening a bad name fails. The replacement test already has local lambdas, `contents` and `entries`, for the first two. Because they capture `name` and `folder`, no other test can use them, so the short write test builds its own versions of both.

Those versions have drifted apart. `contents` opens a `TFileStream` with `fmOpenRead`, sizes a string from `in.Size()` and fills it with `ReadBuffer`. The short write test opens a `std::ifstream` and collects its characters through `std::istreambuf_iterator`. Both answer the same question, yet a reader has to compare them to be sure. The folder count is the same `std::distance` over a `directory_iterator` in both tests, and only the path differs.

The third repetition is the pair of try/catch blocks for `missing`. Each one constructs a `TFileStream`, calls `FAIL()` if no exception comes, catches one particular exception class and checks that `e.Message()` begins with a given text. What varies is the class, the mode and the text. These three are what the test is about, and at present they are buried in twelve lines of mostly identical scaffolding.

I turn the two lambdas into functions in an anonymous namespace, `ContentsOf` and `EntriesIn`, which take the file name and the folder as parameters. The bodies stay those of the lambdas. The anonymous namespace keeps the names local to this source file, so they cannot clash at link time with helpers in other tests.

For the failures I write a function template, `ExpectOpenFails`, with the exception class as its template parameter and the name, mode and expected start of the message as arguments. The catch clause needs the class at compile time, so a template parameter is the natural way to pass it. `EXPECT_THROW` alone would be shorter, but it checks only the type, and the message with the file name in it is half of what this test is for. An exception of another class still escapes the helper and fails the test, as it does now.

I considered going one step further and merging the contents check and the entry count into a single assertion, since they appear together three times. I decide against it. Functions that return values leave `EXPECT_EQ` in the test body, so a failure points at the line that matters, and in the replacement test it is important to know whether the interrupted save or the finished one broke. The check made while the new file is still being written also needs the contents without the count.

`ExpectOpenFails` does give up that line number, because its assertions live inside the helper. To make up for this, both failure outputs include the expected start of the message. The opening and creating cases begin with different Russian texts, so the output still tells which call failed. The old phrases about a missing file and a missing folder disappear from the output, and that is the main difference a person would notice.

Take the opening case with `missing` equal to `/tmp/t/none/x.bin`. Today the test computes the start `Не удалось открыть файл "/tmp/t/none/x.bin": Файл не найден`, and `rfind` with position 0 gives 0 when the message begins with it, so the check passes. With the helper, the same string arrives as `start` and the same `rfind` call gives 0. If the message began with anything else, `rfind` would give `std::string::npos` in both forms and the check would fail. The creating case still stops after the colon and space, so it continues to leave the reason open.

For the contents, take a file that still holds `saved before`. The short write test currently gathers those 12 characters through the iterator and compares them. With `ContentsOf`, `in.Size()` is 12, the string is made 12 characters long, `ReadBuffer` fills it, and the comparison is again true. I keep that comparison as `EXPECT_TRUE` with the size as its message, because `bytes` is a long run of one letter and a plain `EXPECT_EQ` could print a great deal of it on failure.

There is one edge where the two readers differ. If the file were gone, the `std::ifstream` would yield an empty string and the test would fail reporting 0 bytes. `ContentsOf` would raise `EFOpenError` instead, which also fails the test but ends it before the entry count is checked. I accept that, since an error naming the file is at least as clear. Settling on `TFileStream` rather than `std::ifstream` is deliberate, because the replacement test shows that another stream of the library can read the old file during a save, and that check must keep going through the library.

Lifetimes need a little care as well. `ContentsOf` closes its stream when it returns, just as the lambda does, so no reader stays open when the next `fmCreate` stream takes the file's place. In the short write test the name is a `std::filesystem::path`, so I pass `name.string()`, as the construction of the output stream there already does.

No new test is needed, because this changes how the checks are written and not what they cover. What must remain pinned down is the old text during and after an interrupted save, the new text after a complete one, a single entry in the folder each time, and both exception classes with their message starts. The helpers use only the headers the file already includes, and `std::distance` still needs `<iterator>`, so the includes stay as they are.

@@ -11,6 +11,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// What the named file holds, read through a file stream of its own.
+std::string ContentsOf(const std::string& name) {
+    TFileStream in(name, fmOpenRead);
+    std::string text(static_cast<std::size_t>(in.Size()), '\0');
+    in.ReadBuffer(text.data(), in.Size());
+    return text;
+}
+
+// How many entries the folder has: a new file left beside the old one shows.
+auto EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Opening the file must raise an Error whose message begins with `start`.
+template <class Error>
+void ExpectOpenFails(const std::string& name, std::uint16_t mode, const std::string& start) {
+    try {
+        TFileStream stream(name, mode);
+        FAIL() << "no error was raised, expected: " << start;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message().rfind(start, 0), 0u) << e.Message() << "\nexpected: " << start;
+    }
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadsShortAtTheEndAndGrowsOnWrite) {
     TMemoryStream stream;
@@ -74,18 +102,10 @@
         EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);  // opened for reading only
     }
     std::string missing = (folder.Path() / "none" / "x.bin").string();
-    try {
-        TFileStream in(missing, fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message().rfind("Не удалось открыть файл \"" + missing + "\": Файл не найден", 0), 0u) << e.Message();
-    }
-    try {
-        TFileStream out(missing, fmCreate);
-        FAIL() << "created a file in a missing folder";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message().rfind("Не удалось создать файл \"" + missing + "\": ", 0), 0u) << e.Message();
-    }
+    ExpectOpenFails<EFOpenError>(missing, fmOpenRead,
+                                 "Не удалось открыть файл \"" + missing + "\": Файл не найден");
+    ExpectOpenFails<EFCreateError>(missing, fmCreate,
+                                   "Не удалось создать файл \"" + missing + "\": ");
 }
 
 // A created file stream takes the named file's place only when it is freed
@@ -93,30 +113,23 @@
 TEST(FileStream, ACreatedFileReplacesTheOldOneOnlyWhenFreedWhole) {
     TempFolder folder;
     const std::string name = folder.Write("data.bin", "saved before");
-    auto contents = [&] {
-        TFileStream in(name, fmOpenRead);
-        std::string text(static_cast<std::size_t>(in.Size()), '\0');
-        in.ReadBuffer(text.data(), in.Size());
-        return text;
-    };
-    auto entries = [&] { return std::distance(std::filesystem::directory_iterator(folder.Path()), {}); };
 
     try {
         TFileStream out(name, fmCreate);
         out.WriteBuffer("half of it", 10);
-        EXPECT_EQ(contents(), "saved before");  // others still read the old file meanwhile
+        EXPECT_EQ(ContentsOf(name), "saved before");  // others still read the old file meanwhile
         throw EConvertError("the save stops here");
     } catch (const EConvertError&) {
     }
-    EXPECT_EQ(contents(), "saved before");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(ContentsOf(name), "saved before");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
 
     {
         TFileStream out(name, fmCreate);
         out.WriteBuffer("all of it", 9);
     }
-    EXPECT_EQ(contents(), "all of it");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(ContentsOf(name), "all of it");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 // A writer that does not look at what Write returned must not have a file
@@ -131,8 +144,7 @@
         EXPECT_LT(out.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())),
                   static_cast<std::int64_t>(bytes.size()));
     });
-    std::ifstream in(name, std::ios::binary);
-    const std::string now(std::istreambuf_iterator<char>(in), {});
+    const std::string now = ContentsOf(name.string());
     EXPECT_TRUE(now == "saved before") << now.size() << " bytes";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(volume.Path()), {}), 1);
+    EXPECT_EQ(EntriesIn(volume.Path()), 1);
 }
